The camera field-of-view and particle tables are tuned by hand, and a slip in them still compiles. A camera count that disagrees with the angles listed beside it, or a particle mode or wave kind that does not exist, shows up only as a scene that looks wrong. Make the build refuse such rows with a message that points at the table. The values the show uses today must stay as they are.

Both tables are plain `constexpr` arrays, and the compiler accepts any number that fits the field type. The slot 0 row of `kShowCameraFovs` shows the weak point: it states a count of 8 and then lists eight angles, and nothing ties the two together. The rows of `kShowParticles` have a similar problem, because their mode and wave kind are bare integers. The particle header says that `Update` does nothing outside modes 0 to 2, and the curve header says that kinds other than 0 to 4 leave the wave table as it was. A typing slip there is therefore probably silent when the show runs.

I want the error to appear when the table is compiled. The data is already constant, so a `constexpr` function with a `static_assert` can read every row at no run-time cost. Checks inside the setters would repeat on each scene load and would still need somebody to run the right scene. Deriving the camera count from the first zero angle would remove the duplication, but it would change how the table is read, and a zero typed by mistake would quietly shorten the list. Keeping the count and checking it against the angles catches that slip too.

Take the slot 0 row with its count mistyped as 7. Today it compiles, and the last angle, 10, is probably never applied. Under `CameraFovsConsistent` the eighth entry lies past the count but is not zero, so the assertion fails. With a count of 9, all eight angles pass, but `entry` ends at 8 and the count exceeds it, so the row is refused as well. The correct row has eight angles between 0 and 180 and a count of 8, so it passes. For particles, the last row has mode 0 and wave kind 2. If its mode became 3, it would compile today, whereas `ParticleRowsValid` finds 3 above `kLastEmissionMode` and returns false.

The particle table also has a length limit. Systems are numbered from 0 in table order, and the scene holds `kParticleSlots` of them, which is 16. A separate assertion compares the row count with that constant and has its own message, since too many rows is a different mistake from a bad value. A light index above the scene's light count cannot be judged here, because that count comes from the loaded file, so I only refuse negative indices. `SetParticleSystem` already reports a light outside the scene.

No table value or setter call needs to change, so callers get the same settings. The loops inside `constexpr` functions need C++14, which I still have to check against the build flags. An ordinary runtime test cannot exercise a failed assertion. The useful cases are compile-failure ones: a count one too low, a count one too high, mode 3 and wave kind 5. The tables as they stand should compile.

@@ -101,6 +101,22 @@
     {5, 4, {20, 30, 30, 60}},                  {1, 1, {92}},
     {0, 8, {40, 40, 20, 40, 15, 15, 12, 10}},
 };
+
+// The counts are written by hand, so the build checks them against the angles: each count must lie
+// within the fov array, the entries it covers must be usable angles, and the rest must be zero.
+constexpr bool CameraFovsConsistent() {
+  for (const ShowCameraFovs& c : kShowCameraFovs) {
+    int entry = 0;
+    for (float fov : c.fov) {
+      const bool used = entry++ < c.count;
+      if (used && (fov <= 0.0f || fov >= 180.0f)) return false;
+      if (!used && fov != 0.0f) return false;
+    }
+    if (c.count < 1 || c.count > entry) return false;
+  }
+  return true;
+}
+static_assert(CameraFovsConsistent(), "kShowCameraFovs: a count does not match its angles, or an angle is unusable");
 
 // A null `property` ends an object's list. Aggregate initialisation leaves exactly that in every
 // unused entry of ObjectProperties::values.
@@ -259,6 +275,24 @@
     {100, 2, 1, -1450.0f, 2810.0f, 0, 50.0f, true},   {100, 3, 0, 2450.0f, -2810.0f, 2, 50.0f, true},
     {100, 4, 0, -3450.0f, 2810.0f, 2, 60.0f, true},   {100, 5, 0, -3450.0f, -2810.0f, 2, 50.0f, true},
 };
+
+// The highest emission mode ParticleSystem knows and the highest curve kind FastTrigo knows.
+constexpr int32_t kLastEmissionMode = 2;
+constexpr uint8_t kLastWaveKind = 4;
+
+// Checked by the build, because an unknown mode or wave kind is ignored without a notice at run
+// time. Whether a light exists depends on the scene file, so only negative indices are refused.
+constexpr bool ParticleRowsValid() {
+  for (const ShowParticles& p : kShowParticles) {
+    if (p.count < 1 || p.light < 0) return false;
+    if (p.mode < 0 || p.mode > kLastEmissionMode) return false;
+    if (p.waveKind > kLastWaveKind) return false;
+  }
+  return true;
+}
+static_assert(ParticleRowsValid(), "kShowParticles: a row has a bad count, light, mode or wave kind");
+static_assert(sizeof(kShowParticles) / sizeof(kShowParticles[0]) <= kParticleSlots,
+              "kShowParticles: more rows than the scene has particle systems");
 }  // namespace
 
 // Builds one system per table row, numbered 0 to 5 in table order, all from the same picture file.
